The dump goes wrong after a sprite that is not closed by exactly one End record. If the End is missing, everything printed afterwards stands three tabs too deep. If there is more than one, each extra End pulls the text three tabs further left, and records after the first End are printed as if they belonged to the movie. The outline should return to the sprite's own level in all these cases. A sprite should stop at its first End. A warning should say when the End is missing or comes before the sprite's body is over. Dumps of well-formed files must stay as they are.

The outline is only useful if its depth can be trusted, since the tabs alone tell which records belong to a sprite and which to the movie. The depth is the static counter `ident`, which the printers raise and lower by hand. In most of them the two steps are a matched pair with a few log calls between. `parse_define_sprite` is the exception, because it raises the counter in three steps and takes all three back in a single place, the branch for a record of type 0.

That branch makes the indentation depend on the file. The loop in `parse_define_sprite` runs while the position is before `end`, and `ident -= 3` happens once per End record met. If the body holds no End, the loop finishes on its condition and the three levels stay. If it holds two, the subtraction happens twice, because nothing leaves the loop after the first.

Take a sprite entered with `ident` at 2, holding one ShowFrame and no End. Its title prints behind two tabs, its id and frame count behind three, the "starting frame 0" line behind four, and its records are printed with `ident` at 5. Under the present code the function returns with `ident` still at 5, so the next record of the movie is printed behind five tabs instead of two. A second sprite of the same kind starts at 5 and leaves 8.

Now take the same sprite ending in two End records. The first takes `ident` from 5 to 2 and prints "end of sprite definition". The loop continues, and the second takes it from 2 to -1 and prints the same line again. With a negative count there are no tabs at all, so what follows in the movie appears further out than its own header. Any ordinary record between the two Ends is printed at level 2, exactly as if it were a record of the movie.

The narrowest cure would be to save `ident` on entry and assign it back at the end of `parse_define_sprite`. That repairs the level after the sprite, but it leaves the loop running past the first End. It also keeps the rule that every printer must balance the counter by hand, and that rule is the one broken here. I prefer to make the level belong to a block of code, so that leaving the block restores it whatever happened inside.

For that I add a small class, `parser_indent`. It remembers the value of `ident` it finds, steps one level in, and puts the remembered value back in its destructor. Restoring the saved value instead of subtracting one matters, because an imbalance deeper inside is then corrected as well. A second constructor prints a title before stepping in, since most printers begin with a title line and then indent the fields under it. The title goes through a "%s" format, so it is never read as a format string itself.

The printers that indent a list of fields then take this form: shapes, bits, background colour, actions, morph shapes, frame labels, the two removals, the two placements and the two `write` functions. Their output does not change, because the title is still logged before the step and the fields after it. The gain is that a printer which later needs an early return cannot forget the step back. The return for sprites nested too deeply already benefits, since it no longer needs a `--ident` of its own.

The second half of the problem is the walk over records. The movie and the sprite each have a loop that opens a record, looks up its printer, closes it and stops when the position does not advance. They differ in their treatment of type 0: the movie's loop breaks when the End is not at `file_length`, while the sprite's loop carries on. I put the walk into one function, `parser_print_records`, which stops at the first End and reports whether there was one and whether it finished at the limit.

One difference between the loops has to survive. In the movie an End record goes through the table like any other, so a printer registered for type 0 gets its call. In a sprite the End is consumed by the sprite itself, and handing it to the table would print the end of the movie in the middle of it. The walk therefore takes an `in_sprite` argument and skips the lookup only for type 0 in a sprite.

The limit is passed as a `std::uint32_t`, because the movie's loop compares its position with the unsigned `file_length`. Making it an `int` would alter the comparison for a header that claims a very large length. The comparison at the End stays a test for equality, so an End that finishes away from `file_length` on either side still produces the existing warning in `parse_swf`, with its text unchanged.

In `parse_define_sprite` the fields and the records sit in an inner block, and the closing line is printed after that block. For the sprite with one End, the records print at 5, the scopes unwind to 2, and "end of sprite definition" follows at 2 as it does today. For the sprite without an End, the level also returns to 2, and a warning takes the place of the closing line, because claiming a proper end would be false. For the sprite with two Ends, the walk stops at the first, and a warning and one closing line follow at level 2.

Stopping at the first End means that records behind it in the sprite are no longer printed. That is a visible difference, so the warning says that the rest is not printed. Those bytes need no special handling, because closing the sprite's own record moves past whatever its printer leaves unread. The movie's loop already gives up at a misplaced End in the same spirit.

A file cut off inside a sprite deserves a separate look. The stream supplies zero bytes past the end of the data, so the next record opens as type 0, and today the sprite prints its closing line and breaks because the position has not moved. With the shared walk this counts as an End that is not at the limit, so the closing line still appears, now with the warning before it. The frame count is still restored after the walk, so a sprite's own frames do not leak into the movie's count.

Tests should run a movie with a sprite followed by an ordinary record, and compare the tabs of that record in four variants: one End, no End, two Ends, and a record between two Ends. The first variant should be compared as full text to pin that nothing changes. The others should also check for exactly one closing line or the missing-End warning. A nested sprite without an End inside a well-formed one is worth adding, because it shows that the outer sprite's records return to level 5 and its closing line to 2.

@@ -3,8 +3,8 @@
  * puts an inflater in front of compressed data and then looks up a printer for each record by its
  * type; parse_define_sprite runs the same lookup over the records inside a sprite. The
  * indentation, the frame count and the last rectangle, colour, matrix and colour transform are
- * static state shared by the printers, so two parses must not run at once. A printer that raises
- * the indentation has to lower it again, or what follows is printed too deep.
+ * static state shared by the printers, so two parses must not run at once. A printer indents its
+ * fields through a parser_indent, which brings the indentation back when its block is left.
  */
 #include "movie/parser.h"
 
@@ -75,23 +75,75 @@
     {46, parse_define_shape_morph},
 };
 
-// Opens the record at the stream's position and hands it to its printer.
-// False when the data has run out (the position did not move).
-bool parser_print_record(stream* in, int* tag_type)
-{
-    // Taken before the record is opened, so a record with an empty body, such as a ShowFrame,
-    // still counts as progress.
-    const int at = in->get_position();
-    *tag_type = in->open_tag();
+// Puts what is printed during its life one tab deeper. The indentation it found comes back when
+// its block is left, by a return as well as at the closing brace, and whatever was done to the
+// indentation in between.
+class parser_indent
+{
+public:
+    parser_indent() : m_saved(ident) { ++ident; }
+    // Prints the title at the indentation found, then takes the step to the right.
+    explicit parser_indent(const char* title) : m_saved(ident)
+    {
+        log_msg("%s", title);
+        ++ident;
+    }
+    ~parser_indent() { ident = m_saved; }
+
+private:
+    parser_indent(const parser_indent&) = delete;
+    parser_indent& operator=(const parser_indent&) = delete;
+
+    int m_saved;
+};
+
+// What stopped a walk over the records of a movie or a sprite.
+enum parser_walk_end
+{
+    WALK_WITHOUT_END_TAG, // the limit was reached and no end tag was met
+    WALK_END_TAG_AT_LIMIT,
+    WALK_END_TAG_ELSEWHERE // also when the data ran out, which reads as an end tag
+};
+
+// Hands the open record to the printer of its type.
+void parser_call_printer(stream* in, int tag_type)
+{
     loader_function lf = nullptr;
-    if (tag_loaders && tag_loaders->get(*tag_type, &lf) && lf)
-        lf(in, *tag_type);
+    if (tag_loaders && tag_loaders->get(tag_type, &lf) && lf)
+        lf(in, tag_type);
     else
-        log_msg("warning: no tag loader for tag_type %d\n", *tag_type);
-    // Many printers read only the first fields or nothing at all; the rest of the body is left to
-    // this call.
-    in->close_tag();
-    return in->get_position() > at;
+        log_msg("warning: no tag loader for tag_type %d\n", tag_type);
+}
+
+// Prints the records from the stream's position to the limit, or to the first end tag before it.
+// The end tag of a movie has a printer like any other record; that of a sprite is left to
+// parse_define_sprite, which learns of it from the result.
+parser_walk_end parser_print_records(stream* in, std::uint32_t limit, bool in_sprite)
+{
+    while (static_cast<std::uint32_t>(in->get_position()) < limit)
+    {
+        // Taken before the record is opened, so a record with an empty body, such as a ShowFrame,
+        // still counts as progress.
+        const int at = in->get_position();
+        const int tag_type = in->open_tag();
+        // A sprite within a sprite comes back to this function through its printer, hence the
+        // nesting limit.
+        if (tag_type != 0 || !in_sprite)
+            parser_call_printer(in, tag_type);
+        // Many printers read only the first fields or nothing at all; the rest of the body is
+        // left to this call.
+        in->close_tag();
+        if (tag_type == 0)
+        {
+            const bool at_limit = static_cast<std::uint32_t>(in->get_position()) == limit;
+            return at_limit ? WALK_END_TAG_AT_LIMIT : WALK_END_TAG_ELSEWHERE;
+        }
+        // Without this, data that runs out before the limit could keep the loop going at the same
+        // position.
+        if (in->get_position() <= at)
+            break;
+    }
+    return WALK_WITHOUT_END_TAG;
 }
 
 // The colour transform of a placement: has add, has mult, size, then the
@@ -277,23 +329,9 @@
         log_msg("starting frame 0\n\n");
         ++ident;
 
-        while (static_cast<std::uint32_t>(str.get_position()) < file_length)
-        {
-            int tag_type = 0;
-            const bool moved = parser_print_record(&str, &tag_type);
-            // An end tag that finishes exactly at file_length needs no break, since the loop
-            // condition fails next. The end tag of a sprite does not reach this test;
-            // parse_define_sprite consumes it.
-            if (tag_type == 0 && static_cast<std::uint32_t>(str.get_position()) != file_length)
-            {
-                log_msg("warning: end of file tag found, while not at the end of the file, aborting\n");
-                break;
-            }
-            // Without this, data that runs out before file_length would keep the loop going at the
-            // same position.
-            if (!moved)
-                break;
-        }
+        // The end tag of a sprite does not show in this result; parse_define_sprite consumes it.
+        if (parser_print_records(&str, file_length, false) == WALK_END_TAG_ELSEWHERE)
+            log_msg("warning: end of file tag found, while not at the end of the file, aborting\n");
     }
 
     if (inflater)
@@ -333,17 +371,14 @@
         log_msg("define_shape2:\n");
     else if (tag_type == 32)
         log_msg("define_shape3:\n");
-    ++ident;
+    const parser_indent fields;
     log_msg("character ID: %i\n", in->read_u16());
-    --ident;
 }
 
 void parse_define_bits(stream* in, int)
 {
-    log_msg("define jpeg bits\n");
-    ++ident;
+    const parser_indent fields("define jpeg bits\n");
     log_msg("character ID: %i\n", in->read_u16());
-    --ident;
 }
 
 void parse_jpeg_tables(stream*, int)
@@ -358,36 +393,28 @@
     rgb::m_r = static_cast<unsigned char>(in->read_u8());
     rgb::m_g = static_cast<unsigned char>(in->read_u8());
     rgb::m_b = static_cast<unsigned char>(in->read_u8());
-    log_msg("set background color to:\n");
-    ++ident;
+    const parser_indent fields("set background color to:\n");
     log_msg("rgb: %d %d %d \n", rgb::m_r, rgb::m_g, rgb::m_b);
-    --ident;
 }
 
 void parse_do_action(stream*, int)
 {
-    log_msg("do action:\n");
-    ++ident;
+    const parser_indent fields("do action:\n");
     log_msg("to be implemented\n");
-    --ident;
 }
 
 void parse_define_shape_morph(stream* in, int)
 {
-    log_msg("define_shape_morph\n");
-    ++ident;
+    const parser_indent fields("define_shape_morph\n");
     log_msg("character ID: %i\n", in->read_u16());
-    --ident;
 }
 
 void parse_set_framelabel(stream* in, int)
 {
-    log_msg("current framelabel:\n");
-    ++ident;
+    const parser_indent fields("current framelabel:\n");
     ev_string label;
     in->read_string(&label);
     log_msg("%s\n", label.c_str());
-    --ident;
 }
 
 void parse_remove_object12(stream* in, int tag_type)
@@ -396,76 +423,56 @@
     // only the depth.
     if (tag_type == 5)
     {
-        log_msg("remove_object\n");
-        ++ident;
+        const parser_indent fields("remove_object\n");
         log_msg("character ID: %i\n", in->read_u16());
         log_msg("depth: %i\n", in->read_u16());
-        --ident;
     }
     else if (tag_type == 28)
     {
-        log_msg("remove_object_2\n");
-        ++ident;
+        const parser_indent fields("remove_object_2\n");
         log_msg("depth: %i\n", in->read_u16());
-        --ident;
     }
 }
 
 void parse_define_sprite(stream* in, int)
 {
-    log_msg("define a swfnew sprite:\n");
-    ++ident;
-    // Asked for while the sprite's own record is the innermost one open, before the loop opens
-    // others inside it.
-    const int end = in->get_tag_end_position();
-    const int id = in->read_u16();
-    const int frames = in->read_u16();
-    log_msg("character ID: %i\n", id);
-    log_msg("frame count of sprite: %i\n", frames);
-    // A sprite directly in the movie has depth 1, so eight nested levels are printed and a ninth
-    // is refused. The return comes before the frame count is touched, with the indentation already
-    // restored.
-    if (in->get_tag_depth() > k_parser_sprite_nesting_limit)
-    {
-        log_msg("warning: sprite nested more than %d deep, not printed\n", k_parser_sprite_nesting_limit);
-        --ident;
+    parser_walk_end stopped = WALK_WITHOUT_END_TAG;
+    {
+        const parser_indent fields("define a swfnew sprite:\n");
+        // Asked for while the sprite's own record is the innermost one open, before the walk opens
+        // others inside it.
+        const int end = in->get_tag_end_position();
+        const int id = in->read_u16();
+        const int frames = in->read_u16();
+        log_msg("character ID: %i\n", id);
+        log_msg("frame count of sprite: %i\n", frames);
+        // A sprite directly in the movie has depth 1, so eight nested levels are printed and a
+        // ninth is refused. The return comes before the frame count is touched.
+        if (in->get_tag_depth() > k_parser_sprite_nesting_limit)
+        {
+            log_msg("warning: sprite nested more than %d deep, not printed\n", k_parser_sprite_nesting_limit);
+            return;
+        }
+        const parser_indent body;
+        // Records inside the sprite count in the same variable. If the movie is at frame 4, a
+        // sprite of 10 frames prints 1 to 10 and the movie then goes on from 4.
+        const int saved_frame = current_frame;
+        current_frame = 0;
+        log_msg("\n");
+        const parser_indent records("starting frame 0\n\n");
+        stopped = parser_print_records(in, static_cast<std::uint32_t>(end), true);
+        current_frame = saved_frame;
+    }
+    // The block has taken back its three levels, with or without an end tag: entered at 2, the
+    // sprite's records print at 5 and these lines at 2.
+    if (stopped == WALK_WITHOUT_END_TAG)
+    {
+        log_msg("warning: sprite without an end tag\n\n");
         return;
     }
-    ++ident;
-    // Records inside the sprite count in the same variable. If the movie is at frame 4, a sprite
-    // of 10 frames prints 1 to 10 and the movie then goes on from 4.
-    const int saved_frame = current_frame;
-    current_frame = 0;
-    log_msg("\n");
-    log_msg("starting frame 0\n\n");
-    ++ident;
-    while (in->get_position() < end)
-    {
-        const int at = in->get_position();
-        const int tag_type = in->open_tag();
-        if (tag_type == 0)
-        {
-            // Undoes the three increments above: entered at 2, the sprite's records print at 5 and
-            // its end returns to 2.
-            ident -= 3;
-            log_msg("end of sprite definition\n\n");
-        }
-        else
-        {
-            loader_function lf = nullptr;
-            // A sprite within the sprite comes back to parse_define_sprite through this call,
-            // hence the nesting limit.
-            if (tag_loaders && tag_loaders->get(tag_type, &lf) && lf)
-                lf(in, tag_type);
-            else
-                log_msg("warning: no tag loader for tag_type %d\n", tag_type);
-        }
-        in->close_tag();
-        // Data that stops inside the sprite reads no further.
-        if (in->get_position() <= at)
-            break;
-    }
-    current_frame = saved_frame;
+    if (stopped == WALK_END_TAG_ELSEWHERE)
+        log_msg("warning: end tag found, while not at the end of the sprite, the rest is not printed\n");
+    log_msg("end of sprite definition\n\n");
 }
 
 void matrix::parse(stream* in)
@@ -509,29 +516,26 @@
 // twips.
 void matrix::write()
 {
-    ++ident;
+    const parser_indent rows;
     log_msg("has_scale = %d, has_rotate = %d\n", has_scale ? 1 : 0, has_rotate ? 1 : 0);
     log_msg("| %4.4f %4.4f %4.4f |\n", m_[0][0], m_[0][1], m_[0][2] / 20.0);
     log_msg("| %4.4f %4.4f %4.4f |\n", m_[1][0], m_[1][1], m_[1][2] / 20.0);
-    --ident;
 }
 
 void cxform::write()
 {
-    ++ident;
+    const parser_indent rows;
     log_msg("cxform:\n");
     log_msg("has_add = %d, has_mult = %d\n", has_add ? 1 : 0, has_mult ? 1 : 0);
     for (int i = 0; i < 4; ++i)
         log_msg("| %4.4f %4.4f |\n", m_[i][0], m_[i][1]);
-    --ident;
 }
 
 void parse_place_object12(stream* in, int tag_type)
 {
     if (tag_type == 4)
     {
-        log_msg("place_object:\n");
-        ++ident;
+        const parser_indent fields("place_object:\n");
         log_msg("character ID: %i\n", in->read_u16());
         log_msg("depth: %i\n", in->read_u16());
         log_msg("matrix:\n");
@@ -546,13 +550,11 @@
             parser_read_cxform(in, 3, 1.0f);
             cxform::write();
         }
-        --ident;
     }
     else if (tag_type == 26)
     {
         in->align();
-        log_msg("place_object2:\n");
-        ++ident;
+        const parser_indent fields("place_object2:\n");
         // Read although unused, since the seven flags after it are found only by their place in
         // the byte. A byte of 0x06 sets has_matrix and has_character alone.
         in->read_bool(); // has clip actions
@@ -602,7 +604,6 @@
             log_msg("placing a character first time at this depth\n");
         else if (move)
             log_msg("moving a character previously at this depth\n");
-        --ident;
     }
 }
 
